When a user drags entries out of the window and no download starts, nothing tells us why. The file manager may have named no folder, it may have asked a second time, the drag may have been canceled, or direct save may not have been on offer at all. The code passes through these outcomes silently, and two of them even give the file manager the same answer. We want diagnostic output that tells how an outgoing drag went and why a direct save was refused. It should be off by default, and drags must behave exactly as they do now.

An outgoing drag has several possible endings, and today each one is handled without a trace. The action returned by `drag->exec` may be `Qt::IgnoreAction`, the target may be a widget in the same window, it may be a widget in another window of ours, or there may be no target widget because another program took the drop. In addition, the other program can ask for a direct save through `retrieveData`, and the mime data's `destroyed` signal can trigger the fallback where no folder was named. When a user says that a drop did nothing, none of this can be reconstructed afterwards.

The least helpful spot is `retrieveData`. It tests `folder.isEmpty() || !savedInto` in one condition and answers `E` for both halves. The first half means that `chosenFolder()` came back empty. The second means that the callback is gone, normally because an earlier request already consumed it through `std::exchange`. These point to different culprits, since one concerns what the file manager named and the other concerns a repeated request, yet the byte sent back is identical.

The `E` answer belongs to the exchange with the file manager, so I must not change it. What I can do is split the condition into two branches that return the same byte and each report their own reason. I test the empty folder first, as the present condition does. When both are true, the message therefore blames the missing folder, which is reasonable because that request could not have been served anyway. The second message says "already answered or never offered", because a null `savedInto` alone does not prove which of the two happened.

Take a file manager that names `/tmp/roms` and then asks again. At present the first request returns `S` and the second returns `E`, both silently. With the new lines the answers are the same, but the first request reports that direct save was accepted into `/tmp/roms`, and the second reports that it was refused for that folder because it was already answered or never offered. If the folder comes back empty on the first request, the answer is still `E`, and the message says that the drop target named no local folder.

For output I use a Qt logging category, with `qCDebug` for every message. Plain `qDebug` would print on each drag for everyone, and a warning would be wrong because pressing Escape is no fault. A category in a Qt application is normally left with debug output enabled, so I pass `QtInfoMsg` as its threshold, which turns debug messages off until a logging rule asks for them. That also matters because the messages contain local folder paths and entry names, which should not land in a terminal or a system log unasked. When the category is off, `qCDebug` does not evaluate its stream arguments either.

In `runDrag` I report the number of entries together with the name offered for direct save, or the fact that direct save is unavailable. This is the first thing to know when a drop outside the window leads nowhere. After `exec` returns, each of the four outcomes gets its own message. For `Qt::IgnoreAction` and for a drop taken by another program I also print `outcome->saved`, because the file manager may already have named its folder by then. A drag that ends with no action although a folder was named is worth seeing, since a download has been scheduled in that case.

The `destroyed` handler keeps its condition and gains one message just before it schedules the download with an empty folder. It can run after `runDrag` has returned, so its message may come later than the one about the drop itself. That order is useful, because it shows that the other program finished without naming a folder. I do not log when the condition is false, as the other messages already cover those endings.

Nothing changes for callers: the same branches call `download`, set `takenOutside` or return, under the same conditions. The views that start these drags need no adjustment. A test with a message handler could pin down that the category is silent by default and that enabling its debug output yields the expected text. The answers `E` and `S` deserve a check for an empty folder, a first request and a repeated one. Driving a real drop from another program is probably impractical in an automated test, so that part is better tried by hand with the category enabled.

@@ -10,6 +10,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QDrag>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
@@ -20,6 +21,10 @@
 namespace {
 
 const QString MimeType = QStringLiteral("application/x-flashkeep-entries");
+
+// How a drag out of the window went, and why a direct save was refused. Silent unless asked for:
+// QT_LOGGING_RULES="entrydrag.debug=true".
+Q_LOGGING_CATEGORY(dragLog, "entrydrag", QtInfoMsg)
 
 // A drag's data. A file manager that takes the drop asks it, under the direct-save type, to save
 // into the folder it names. It wants its answer at once, so the download only starts afterwards.
@@ -48,8 +53,15 @@
         const QString folder = directsave::chosenFolder();
         // "E" tells the file manager that nothing was saved, "S" that the file is the sender's
         // business now: the window reports how the download went.
-        if (folder.isEmpty() || !savedInto)
+        if (folder.isEmpty()) {
+            qCDebug(dragLog) << "direct save refused: the drop target named no local folder";
             return QByteArray("E");
+        }
+        if (!savedInto) {
+            qCDebug(dragLog) << "direct save refused: already answered or never offered, folder" << folder;
+            return QByteArray("E");
+        }
+        qCDebug(dragLog) << "direct save accepted into" << folder;
         std::exchange(savedInto, nullptr)(folder);
         return QByteArray("S");
     }
@@ -137,12 +149,17 @@
         EntryMime::offering = mime;
         // Once the drag is under way: the name goes on the window that owns it.
         const QString name = remoteName(paths.first());
+        qCDebug(dragLog) << "dragging" << paths.size() << "entries, direct save offered as" << name;
         QTimer::singleShot(0, view, [name] { directsave::offerName(name); });
+    } else {
+        qCDebug(dragLog) << "dragging" << paths.size() << "entries, direct save not available";
     }
     // The other program is done with the drop (its data goes then) without naming a folder.
     QObject::connect(mime, &QObject::destroyed, view, [outcome, downloadLater] {
-        if (outcome->takenOutside && !outcome->saved)
+        if (outcome->takenOutside && !outcome->saved) {
+            qCDebug(dragLog) << "the other program finished without naming a folder";
             downloadLater(QString());
+        }
     });
 
     auto *drag = new QDrag(view);
@@ -150,16 +167,23 @@
     const Qt::DropAction done = drag->exec(supportedActions | Qt::MoveAction, Qt::MoveAction);
     // Escape, or a drop on a place that did not take it (empty space, a spot that takes no
     // entries), does nothing. A drop the window took has done what it means.
-    if (done == Qt::IgnoreAction)
+    if (done == Qt::IgnoreAction) {
+        qCDebug(dragLog) << "drag canceled or not taken, folder named:" << outcome->saved;
         return;
+    }
     const auto *target = qobject_cast<const QWidget *>(drag->target());
-    if (target && target->window() == view->window())
+    if (target && target->window() == view->window()) {
+        qCDebug(dragLog) << "drop taken by the same window with" << done;
         return;
+    }
     // Another window of ours names no folder; another program may still name one.
-    if (target)
+    if (target) {
+        qCDebug(dragLog) << "drop taken by another window of ours with" << done;
         download(QString());
-    else
+    } else {
+        qCDebug(dragLog) << "drop taken by another program with" << done << "folder named:" << outcome->saved;
         outcome->takenOutside = true;
+    }
 }
 
 bool acceptEnter(QDragEnterEvent *event)
